The grid load benchmark seeds its random files from the clock and never says which seed it used, so a run that goes wrong cannot be repeated. Show the seed before loading starts, accept one as an optional second argument, and accept a number of files as an optional third argument that replaces the time limit. Refuse a malformed seed or count. Runs without these arguments should load files as today.

The generator `rng` is constructed from `quint32(QDateTime::currentMSecsSinceEpoch())`, and that value goes nowhere else. Every run therefore tries different files, which is what a fuzz run wants, but the one number that would recreate a bad run is lost. The first argument sets the seconds and any further argument is ignored: called with `60 7 3`, the program today still seeds from the clock and loads for 60 seconds.

Keeping the offending file instead would be a weaker answer. One `grd` object serves the whole loop, and `GridLoad` leaves the grid as it was when it refuses a file, so a failure may depend on what earlier files left behind. Repeating the sequence from its seed rebuilds that state as well. The file contents should depend on the seed alone, since `rng` is probably the only random source in the loop. That still has to be checked, as does whether the same Qt version is needed for an identical sequence.

A seed alone is not quite enough, because the loop ends on `t.elapsed()`. A slower build, such as one with a sanitizer, loads fewer files in the same seconds and may stop before the interesting one. An optional file count solves that: when `fileLimit` is above 0 the loop runs while `files < fileLimit` and ignores the time. With `60 7 3` the new lines seed `rng` with 7 and load three files, unless something fails first. The summary must follow, because printing `seconds` would claim 60 s for a run that may take far less. It prints the elapsed whole seconds for a counted run and keeps the requested seconds for a timed one.

The seed has to be printed before the first load and flushed, since a crash inside `GridLoad` would otherwise lose it in the buffer when the output goes to a pipe or file. It gets its own line, so the format of the summary line stays the same. Unlike the seconds, which go through `atoi`, the seed and the count are read strictly. `atoi` would turn `12x` into 12 and quietly replay a different run. With `toUInt` and `toLong`, `60 12x` prints a usage line to stderr and returns 1, and so does a count of 0 or below. A seed of 0 is valid, and one beyond 32 bits is refused. The visible cost is that a stray second or third argument, harmless until now, takes effect or is refused.

A check should run the program twice with the same seed and count and expect the same number of grid files in both summaries. It should also confirm that the printed seed, passed back as the second argument, is printed again unchanged, and that `60 12x` and `60 7 0` both return 1. Peak memory and elapsed time can differ between runs, so they should not be compared.

@@ -1,6 +1,10 @@
 // Loads random files into a grid control for a while (default 60 s; the first argument gives
 // the seconds) and reports how many it read, how many were grid files and the peak memory;
 // then times a load of the largest grid the control holds. Runs offscreen.
+//
+// The random files follow from a seed, printed before the first load. To repeat a run, give
+// that seed as the second argument; a third argument gives the number of files to load, and
+// the seconds are then ignored: bench_gridload 60 <seed> <files>
 #include "controls/grid/GridText.h"
 #include "controls/grid/grd.h"
 
@@ -41,15 +45,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
+    // Read strictly: a mistyped seed or count would silently repeat some other run.
+    bool seedOk = true, limitOk = true;
+    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedOk)
+                                  : quint32(QDateTime::currentMSecsSinceEpoch());
+    long fileLimit = 0; // 0: the seconds end the run
+    if (argc > 3) {
+        fileLimit = QByteArray(argv[3]).toLong(&limitOk);
+        limitOk = limitOk && fileLimit > 0;
+    }
+    if (!seedOk || !limitOk) {
+        std::fprintf(stderr, "usage: %s [seconds [seed [files]]]\n", argv[0]);
+        return 1;
+    }
+    // Flushed, so that the seed is known even when a load crashes.
+    std::printf("gridload seed: %u\n", seed);
+    std::fflush(stdout);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("fuzz.grd");
     grd grid;
-    QRandomGenerator rng{quint32(QDateTime::currentMSecsSinceEpoch())};
+    QRandomGenerator rng{seed};
     QElapsedTimer t;
     t.start();
     long files = 0, accepted = 0;
     QObject::connect(&grid, &grd::FileError, [&](const QString &, const QString &) { --accepted; });
-    while (t.elapsed() < seconds * 1000LL) {
+    while (fileLimit > 0 ? files < fileLimit : t.elapsed() < seconds * 1000LL) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -63,7 +84,8 @@
             return 1;
         }
     }
-    std::printf("gridload fuzz: %ld files in %d s, %ld grid files, peak memory %ld MiB\n", files, seconds, accepted,
+    const int spent = fileLimit > 0 ? int(t.elapsed() / 1000) : seconds;
+    std::printf("gridload fuzz: %ld files in %d s, %ld grid files, peak memory %ld MiB\n", files, spent, accepted,
                 peakMiB());
 
     // The largest grid: as many cells as a grid holds, ten characters each.
